When a part of a node's bank block is refused, the node is left half changed. If the effect, metadata, positioning or aux-send part ends early, its parent overrides are already switched although the data behind them never arrived. A metadata index beyond the record count, or a path item outside the vertices, is noticed only after earlier records or the new path settings are in place. Such a part should return ZU_BankReadError, as today, and leave that part's settings on the node as they were. For a bad metadata index, reading may stop earlier in the block than it does now. Valid blocks must load as before.

The steps that read the node block mix decoding with applying. Each reads a byte or two, acts on them at once, and only then finds out whether the rest of its part is present and usable. If it is not, the step returns ZU_BankReadError, but the node already carries some of the new values. An override that says "use my own sends" or "use my own positioning" is then on, while the sends or the positioning it refers to are still the old ones or were never set.

SetAuxParams shows this most plainly. Take a part that starts with 0x0C and ends after two of the four bus ids. The present lines call SetOverrideGameAuxSends(false), clear m_bUseGameAuxSends, call SetOverrideUserAuxSends(true) and SetOverrideReflectionsAuxBus(false), and only then read the ids. The third U32 does not fit, so the step returns ZU_BankReadError before it stores any id. The node now overrides its parent's user sends without having received the sends that belong to the override.

The remedy there is ordering. The four ids and the reflections id are read first, one Ok test follows, and the override calls come after it. ZuReadCursor returns zero for a read that does not fit and stays failed from then on, so the separate test after the first byte is not needed. A missing first byte gives bits of 0, the reflections read fails as well, and the single test catches both. With the example above, none of the setters runs. A failed allocation of the aux chunk still comes after the overrides, as it does now, because that is a memory problem and not bad data.

SetInitialFxParams has the same fault in a smaller form. It calls OverrideFXParent as soon as it has the override byte and the count, and checks the room for the entries only afterwards. An override of 1 with a count of 3 and nothing behind it switches the override and then fails. I move the call below CountFits. That function returns false on a cursor that has already failed, so it also covers a missing override, count or bypass-all byte. A count of 0 passes it.

The bypass-all byte needs care in that step, because it is absent from the data when the count is 0. The present code returns before reading it. I make the read conditional on uCount, so a part with no entries still consumes exactly two bytes. The override is then applied, and the step returns success before it reaches the entries. A partial load keeps skipping the override as before.

For metadata there are two separate problems. SetInitialMetadataParams applies the override before ReadMetadataRecords has looked at the count, and ReadMetadataRecords checks each index inside the loop that also stores the records. With a count of 2 and indexes 0 and 2, it allocates the slots, sets the first record if its id is nonzero, and then refuses the second. The node ends up with the override and half of the metadata.

I solve the index part with a first pass over a copy of the cursor. CountFits has already established that 6 bytes per record are present, so the pass reads an index, skips the other 5 bytes and repeats. In the example, index 2 is not below the count of 2, so the step returns before AllocateMetadata is called. Because the copy moves and io_cur does not, a refused index leaves the caller's cursor just behind the count instead of behind the bad record. The return code is the same, and a caller that gets ZU_BankReadError has no valid position to continue from in either case.

For the metadata override, I let SetInitialMetadataParams call OverrideMetadataParent only once ReadMetadataRecords has succeeded. The alternative is to validate the records in both functions and keep the override first, which would check the same bytes twice. Setting the override last also means that anything reacting to it probably finds the records in place. One consequence is that a failure from AllocateMetadata or SetMetadata now leaves the override alone too, which seems right to me, since the records it stands for are incomplete.

SetPositioningParams has one optional byte and optional automation data behind its first byte. A part consisting only of 0x03 has both the override and the listener-relative bit, so a second byte must follow. The present lines set the override, the routing flag, the panner type and the position type, and then fail on that byte. I read the second byte up front when both bits are set and test the cursor once. In this example all four settings then keep their values.

The automation data is the harder part of that step, because it can be refused after both bytes have been read correctly. I therefore call SetAutomationParams before the positioning settings are stored and return its error directly. This is safe for the order of effects: automation is read only when the override bit is set, so the override that SetAutomationParams switches on with a new automation object is the same value the caller sets afterwards. The conditions for reading automation stay the same: both bits set and one of the two position types with automation.

SetAutomationParams itself has to follow the same rule, or moving the call would only shift the fault. Today it allocates the automation object and switches the override before it reads the mode, and it stores mode, transition and looping before it checks the items. With 4 vertices and an item of offset 2 and count 3, the sum is 5, so the item is refused. By then a node without automation has gained an automation object, and a node with automation plays its old path with the new mode and transition time.

I decode the vertices and items into the two local arrays first, with the existing bounds check, and create the object only after that. Now the item with offset 2 and count 3 returns ZU_BankReadError with the mode, transition, looping flag and stored path unchanged, while offset 2 and count 2 passes as before. I keep SetTransition ahead of PathIsDifferent, because the transition time is written into the last vertex of each path and the comparison probably relies on that. Parts without items still update the settings and keep the path, and items without vertices still only bring new ranges.

I considered decoding the whole node block into a temporary structure and applying it in one go. That would make the entire block all or nothing, but the steps are virtual, and derived classes probably read and apply data of their own in between, so it would reach far beyond these functions. Making each step check its own part first is enough to remove the mismatched state. SetPath also keeps its own judgement on counts and vertices it cannot use, and its error codes are still translated to ZU_BankReadError.

Tests should start from a node with known settings and feed it truncated parts: aux sends cut inside the ids, 0x03 alone for positioning, effects with a count but no entries. Each should give ZU_BankReadError and unchanged overrides. Two more cases pin down the validation: metadata indexes 0 and 2 with a count of 2 must set neither slot, and the item with offset 2 and count 3 over 4 vertices must leave mode, transition and path alone. A complete block with automation should still produce the same settings, path and ranges.

@@ -547,15 +547,14 @@
 ZURESULT CZuParameterNodeBase::SetInitialFxParams(ZuReadCursor& io_cur, bool in_bPartialLoadOnly) {
   const bool bOverride = io_cur.U8() != 0;
   const ZuUInt32 uCount = io_cur.U8();
-  if (!io_cur.Ok()) return ZU_BankReadError;
+  // With no entries, the bypass-all byte is not in the data either, so the count decides whether it
+  // is read.
+  const bool bBypassAll = uCount != 0 && io_cur.U8() != 0;
+  // The room for all entries is checked once here, which is why the reads in the loop have no
+  // checks of their own. A failed read above fails this test too, so a short part changes nothing.
+  if (!io_cur.CountFits(uCount, ZuOwnedEffectSlots::kBlockEntrySize)) return ZU_BankReadError;
   if (!in_bPartialLoadOnly) OverrideFXParent(bOverride);
-  // With no entries, the bypass-all byte is not in the data either, so it must not be read before
-  // this test.
   if (uCount == 0) return ZU_Success;
-  const bool bBypassAll = io_cur.U8() != 0;
-  // The room for all entries is checked once here, which is why the reads in the loop have no
-  // checks of their own.
-  if (!io_cur.CountFits(uCount, ZuOwnedEffectSlots::kBlockEntrySize)) return ZU_BankReadError;
 
   ZURESULT r = ZU_Success;
   for (ZuUInt32 i = 0; i < uCount; ++i) {
@@ -585,8 +584,10 @@
 ZURESULT CZuParameterNodeBase::SetInitialMetadataParams(ZuReadCursor& io_cur) {
   const bool bOverride = io_cur.U8() != 0;
   if (!io_cur.Ok()) return ZU_BankReadError;
-  OverrideMetadataParent(bOverride);
-  return ReadMetadataRecords(io_cur);
+  // The override follows its records: if they are refused, it keeps its old value.
+  const ZURESULT r = ReadMetadataRecords(io_cur);
+  if (r == ZU_Success) OverrideMetadataParent(bOverride);
+  return r;
 }
 
 ZURESULT CZuParameterNodeBase::ReadMetadataRecords(ZuReadCursor& io_cur) {
@@ -595,14 +596,20 @@
   if (uCount == 0) return ZU_Success;
   // Each record takes 6 bytes: one for the index, four for the id and one for the share-set flag.
   if (!io_cur.CountFits(uCount, 6)) return ZU_BankReadError;
+  // Slots are allocated for uCount records, so with a count of 2 only indexes 0 and 1 are valid.
+  // A copy of the cursor looks at every index first, so a bad one is refused before any slot is
+  // set.
+  ZuReadCursor check = io_cur;
+  for (ZuUInt32 i = 0; i < uCount; ++i) {
+    if (check.U8() >= uCount) return ZU_BankReadError;
+    check.Skip(5);
+  }
   if (AllocateMetadata(uCount, SharedSetOverride_Bank) != ZU_Success) return ZU_InsufficientMemory;
   for (ZuUInt32 i = 0; i < uCount; ++i) {
     const ZuUInt32 uIndex = io_cur.U8();
     const ZuUniqueID id = io_cur.U32();
     const bool bShareSet = io_cur.U8() != 0;
-    // Slots were allocated for uCount records, so with a count of 2 only indexes 0 and 1 are
-    // valid. A record with id 0 is read and leaves its slot unset.
-    if (uIndex >= uCount) return ZU_BankReadError;
+    // A record with id 0 is read and leaves its slot unset.
     if (id != 0) {
       const ZURESULT r = SetMetadata(uIndex, id, bShareSet, SharedSetOverride_Bank);
       if (r != ZU_Success) return r;
@@ -617,27 +624,32 @@
 // type 2 (bits 5 and 6).
 ZURESULT CZuParameterNodeBase::SetPositioningParams(ZuReadCursor& io_cur) {
   const ZuUInt8 bits = io_cur.U8();
-  if (!io_cur.Ok()) return ZU_BankReadError;
   const bool bOverride = (bits & 0x01) != 0;
   const bool bListenerRelative = (bits & 0x02) != 0;
+  const ZuUInt8 posType = (bits >> 5) & 0x3;
+  // The second byte and the automation data are taken first: if either is refused, the settings
+  // below keep their old values.
+  const bool b3D = bOverride && bListenerRelative;
+  const ZuUInt8 bits3D = b3D ? io_cur.U8() : (ZuUInt8)0;
+  if (!io_cur.Ok()) return ZU_BankReadError;
+  if (b3D &&
+      (posType == ZU_3DPositionType_EmitterWithAutomation || posType == ZU_3DPositionType_ListenerWithAutomation)) {
+    const ZURESULT r = SetAutomationParams(io_cur, (bits3D & 0x40) != 0);
+    if (r != ZU_Success) return r;
+  }
+
   SetPositioningInfoOverrideParent(bOverride);
   m_bHasListenerRelativeRouting = bListenerRelative;
   if (!bOverride) return ZU_Success;
   m_ePannerType = (bits >> 2) & 0x3;
-  m_posSettings.m_e3DPositionType = (bits >> 5) & 0x3;
+  m_posSettings.m_e3DPositionType = posType;
   if (!bListenerRelative) return ZU_Success;
-
-  const ZuUInt8 bits3D = io_cur.U8();
-  if (!io_cur.Ok()) return ZU_BankReadError;
   m_posSettings.m_eSpatializationMode = bits3D & 0x3;
   m_posSettings.m_bEnableAttenuation = (bits3D & 0x08) != 0;
   m_posSettings.m_bHoldEmitterPosAndOrient = (bits3D & 0x10) != 0;
   m_posSettings.m_bHoldListenerOrient = (bits3D & 0x20) != 0;
   m_posSettings.m_bEnableDiffraction = (bits3D & 0x80) != 0;
-  const ZuUInt8 posType = m_posSettings.m_e3DPositionType;
-  if (posType != ZU_3DPositionType_EmitterWithAutomation && posType != ZU_3DPositionType_ListenerWithAutomation)
-    return ZU_Success;
-  return SetAutomationParams(io_cur, (bits3D & 0x40) != 0);
+  return ZU_Success;
 }
 
 // The data holds the mode, the transition time, the vertex count and vertices, the item count and
@@ -645,14 +657,6 @@
 // main cursor is already past everything before any of it is decoded. With 4 vertices and 2 items
 // they take 64, 16 and 24 bytes.
 ZURESULT CZuParameterNodeBase::SetAutomationParams(ZuReadCursor& io_cur, bool in_bLooping) {
-  if (!m_p3DAutomationParams) {
-    void* p = ZU::MemoryMgr::Malloc(ZuMemID_Structure, sizeof(CZu3DAutomationParamsEx));
-    if (!p) return ZU_InsufficientMemory;
-    m_p3DAutomationParams = ::new (p) CZu3DAutomationParamsEx();
-    m_p3DAutomationParams->m_nodeID = ID();
-    SetPositioningInfoOverrideParent(true);
-  }
-  CZu3DAutomationParamsEx& params = *m_p3DAutomationParams;
   const ZuUInt8 mode = io_cur.U8();
   const ZuTimeMs transition = io_cur.I32();
   const ZuUInt32 uVertices = io_cur.U32();
@@ -664,16 +668,12 @@
   ZuReadCursor rangeBytes = io_cur.Sub(uItems * kRangeBytes);
   if (!io_cur.Ok()) return ZU_BankReadError;
 
-  params.m_ePathMode = (ZuPathMode)(mode & 0x3);
-  params.SetTransition(transition);
-  params.m_bIsLooping = in_bLooping;
-  // Without items the stored path is kept, though the new mode, transition and looping flag
-  // already apply.
-  if (uItems == 0) return ZU_Success;
-
-  if (uVertices > 0) {
-    ZuArray<ZuPathVertex, const ZuPathVertex&, ZuArrayAllocatorNoAlign<ZuMemID_Object>> vertices;
-    ZuArray<ZuPathListItemOffset, const ZuPathListItemOffset&, ZuArrayAllocatorNoAlign<ZuMemID_Object>> items;
+  // The path is decoded and its items are checked before the node is touched, so a refused item
+  // leaves the mode, the transition and the looping flag as they are, too.
+  const bool bHasPath = uItems > 0 && uVertices > 0;
+  ZuArray<ZuPathVertex, const ZuPathVertex&, ZuArrayAllocatorNoAlign<ZuMemID_Object>> vertices;
+  ZuArray<ZuPathListItemOffset, const ZuPathListItemOffset&, ZuArrayAllocatorNoAlign<ZuMemID_Object>> items;
+  if (bHasPath) {
     if (!vertices.Resize(uVertices) || !items.Resize(uItems)) return ZU_InsufficientMemory;
     for (ZuUInt32 i = 0; i < uVertices; ++i) {
       vertices[i].Vertex.X = vertexBytes.F32();
@@ -692,13 +692,29 @@
       if (item.iNumVertices < 0 || (ZuUInt64)item.ulVerticesOffset + (ZuUInt64)item.iNumVertices > uVertices)
         return ZU_BankReadError;
     }
-    // A path equal to the stored one is not set again.
-    if (params.PathIsDifferent(vertices.Data(), uVertices, items.Data(), uItems)) {
-      const ZURESULT r = params.SetPath(vertices.Data(), uVertices, items.Data(), uItems);
-      // Counts the path cannot follow (or a vertex that is not finite) are bad bank data.
-      if (r == ZU_InvalidParameter || r == ZU_Fail) return ZU_BankReadError;
-      if (r != ZU_Success) return r;
-    }
+  }
+
+  if (!m_p3DAutomationParams) {
+    void* p = ZU::MemoryMgr::Malloc(ZuMemID_Structure, sizeof(CZu3DAutomationParamsEx));
+    if (!p) return ZU_InsufficientMemory;
+    m_p3DAutomationParams = ::new (p) CZu3DAutomationParamsEx();
+    m_p3DAutomationParams->m_nodeID = ID();
+    SetPositioningInfoOverrideParent(true);
+  }
+  CZu3DAutomationParamsEx& params = *m_p3DAutomationParams;
+  params.m_ePathMode = (ZuPathMode)(mode & 0x3);
+  params.SetTransition(transition);
+  params.m_bIsLooping = in_bLooping;
+  // Without items the stored path is kept, though the new mode, transition and looping flag
+  // already apply.
+  if (uItems == 0) return ZU_Success;
+
+  // A path equal to the stored one is not set again.
+  if (bHasPath && params.PathIsDifferent(vertices.Data(), uVertices, items.Data(), uItems)) {
+    const ZURESULT r = params.SetPath(vertices.Data(), uVertices, items.Data(), uItems);
+    // Counts the path cannot follow (or a vertex that is not finite) are bad bank data.
+    if (r == ZU_InvalidParameter || r == ZU_Fail) return ZU_BankReadError;
+    if (r != ZU_Success) return r;
   }
   // The ranges are applied even if the path itself did not change. The second bound is needed
   // because the stored path may have fewer items than the data, for instance when the data brings
@@ -714,12 +730,6 @@
 
 ZURESULT CZuParameterNodeBase::SetAuxParams(ZuReadCursor& io_cur) {
   const ZuUInt8 bits = io_cur.U8();
-  if (!io_cur.Ok()) return ZU_BankReadError;
-  SetOverrideGameAuxSends((bits & 0x01) != 0);
-  m_bUseGameAuxSends = (bits & 0x02) != 0;
-  SetOverrideUserAuxSends((bits & 0x04) != 0);
-  SetOverrideReflectionsAuxBus((bits & 0x10) != 0);
-
   // Without the send bit the ids stay 0, so sends kept from an earlier read are cleared below. The
   // reflections bus id follows in either case and is read every time.
   ZuUniqueID aux[4] = {0, 0, 0, 0};
@@ -727,7 +737,13 @@
   if (bHasAux)
     for (ZuUniqueID& id : aux) id = io_cur.U32();
   const ZuUniqueID reflections = io_cur.U32();
+  // One test covers every read above. The overrides wait for it, so that none is switched without
+  // the ids that belong to it.
   if (!io_cur.Ok()) return ZU_BankReadError;
+  SetOverrideGameAuxSends((bits & 0x01) != 0);
+  m_bUseGameAuxSends = (bits & 0x02) != 0;
+  SetOverrideUserAuxSends((bits & 0x04) != 0);
+  SetOverrideReflectionsAuxBus((bits & 0x10) != 0);
 
   // The chunk is created only when at least one id is nonzero, so nodes without sends cost no
   // extra memory. An existing chunk is reused, also to store zeros.
